The mutation tests say that damaged input must give values or a clean error, but the external blocks that streams can be stored in get no such treatment. The random-header test supplies no external blocks at all, so a header that sends values there has no bytes to read. Please cover them. Blocks that are cut short or have spare bytes must be rejected, and an overwritten byte must give either an error or streams of the right lengths, with the streams stored elsewhere intact. Random headers should also meet small blocks of random bytes.

The opening comment promises that every mutation of a packed block ends in values or a clean error. A packed block is more than its payload, though. `pack_vec` accepts routes that send a stream to one of two external blocks, and those bytes come back through a different reader, `ext_read`, with its own bounds and its own varint form. Stored data can be damaged there just as easily as in the payload.

The gap is plain in the random-header test, which calls `read_streams` with `nullptr` for the external blocks. The helper then leaves both external sizes at zero. When a random header picks an external stream with some values in it, the read can only end in "external block too short". The loops that assemble values from bytes are not reached. The other mutation test probably packs without routes too, so it would not make up for this.

Take a random header that asks for five values of four bytes each from slot 0. Today the section holds 0 bytes and 20 are needed, so the stream fails at once. With a block of 40 random bytes behind that slot, the same request reads 20 bytes, produces five values and leaves the position at 20 for the next stream. That is the path I want random headers to exercise.

For the random-header test I give each iteration two blocks of up to 63 random bytes. They come from a second generator, `ext_rng`, so the draws from `rng` stay in their present order and the payloads are the ones the test already tries. Most iterations will still end in an exception, if only because the blocks are not read exactly to their ends. The helper makes that check last, however, so the external reads have already happened by then.

Random headers alone give no strong expectation, so I also want a test that starts from valid data. It packs sample streams with routes, reads them back undamaged, and then damages only the external blocks. I prefer a separate test to adding routes to the existing one, because streams moved out of the payload would no longer exercise the in-block plans there. Leaving the payload intact also lets me state precisely what each kind of damage must do.

The routes must hold every value, since `ext_serialize` drops high bytes that do not fit. `sample_routes` therefore combines the zigzag codes of a stream with a bitwise or and looks at the bits above the low 32. If any is set, it uses form 1, the varint. Otherwise it picks one of forms 1 to 4, with a width of four bytes for the fixed-width ones. Form 0 keeps only the low byte of a value, so it would need a range check of its own, and I leave it out. Slots follow the stream index modulo three, which mixes in-block streams with streams in both external blocks. Empty streams stay in the payload because they contribute no external bytes to damage.

A block of the wrong length must always be rejected while the payload is intact. A shortened block lacks either fixed-width bytes or the terminating byte of at least one varint, so the requested number of values cannot be read. A lengthened block leaves bytes unread, and `ext_done` requires both positions to equal their sizes. The test therefore accepts a successful read only when `kind` is 2, the overwrite case.

An overwritten byte is different, because it can be a perfectly valid other value. Suppose a block holds the stream 3, -2 in form 2 with width four. The zigzag codes are 6 and 3, so the block is 06 00 00 00 03 00 00 00. Cut to seven bytes, it has to fail, and with a ninth byte appended it has to fail as well. With the first byte set to 08 it decodes to 4, -2, which nothing in the format can flag. In form 1 the block is 06 03, and turning 06 into 86 merges the two bytes into one varint, so the second value is missing and the read must fail.

When such a read succeeds, two facts still follow. The number of values comes from the header, which is undamaged, so each stream keeps its length. Streams whose route names another slot, or none, do not depend on the damaged block and must equal the originals. This catches a reader that mixes up the two slots or lets an external stream disturb the position of the in-block sections, which a plain check for a crash would miss.

At the end the test requires that both outcomes occurred, so it cannot pass by skipping everything. A slot can be empty for some seed if all its streams are empty, and that mutation is skipped, since there is no byte to cut or overwrite. The catch stays limited to `std::runtime_error`, as in the random-header test, so any other exception type still counts as a failure. The opening comment also has to mention external blocks, because it states what these tests cover.

@@ -1,7 +1,9 @@
-// Damaged payloads: every mutation of a packed block must give values or a clean error, never a
-// crash, a hang or an allocation beyond the block's element budget.
+// Damaged payloads and external blocks: every mutation of a packed block must give values or a
+// clean error, never a crash, a hang or an allocation beyond the block's element budget.
 #include <gtest/gtest.h>
 
+#include "mathcodec/engine/bit_io.h"
+#include "mathcodec/engine/ext_forms.h"
 #include "mathcodec/engine/stream_packer.h"
 #include "tests/support/mathcodec/payload_view.h"
 #include "tests/support/mathcodec/test_util.h"
@@ -35,6 +37,21 @@
   s.push_back(s[1]);
   s.push_back(s[3]);
   return s;
+}
+
+// Keeps every third stream and the empty ones in the payload and sends the others to the two
+// external blocks, in forms that hold all of their values.
+mcvec<tv::ExtRoute> sample_routes(const mcvec<mcvec<long long>>& streams, mctest::Rng& rng) {
+  mcvec<tv::ExtRoute> routes(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].empty() || i % 3 == 0) continue;
+    uint64_t codes = 0;
+    for (const long long x : streams[i]) codes |= tv::zigzag(x);
+    routes[i].slot = static_cast<int>(i % 3) - 1;
+    routes[i].form = (codes >> 32) != 0 ? 1 : 1 + static_cast<int>(rng.below(4));
+    if (routes[i].form != 1) routes[i].width = 4;
+  }
+  return routes;
 }
 
 TEST(StreamMutation, DamagedPayloadsFailCleanly) {
@@ -78,9 +95,57 @@
   EXPECT_GT(decoded + failed, 1000u);
 }
 
+TEST(StreamMutation, DamagedExternalBlocksFailCleanly) {
+  uint64_t decoded = 0, failed = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const auto streams = sample_streams(seed);
+    uint64_t total = 0;
+    for (const auto& s : streams) total += s.size();
+    const uint64_t budget = 8 * total + (1 << 20);
+    mctest::Rng rng{seed * 5555};
+    const auto routes = sample_routes(streams, rng);
+    mcvec<unsigned char> ext[2];
+    const Bytes payload(tv::pack_vec({'M', 'C', 'P', '2', 0}, streams, total, &routes, ext, nullptr));
+    const auto clean = mctest::read_streams(payload, streams.size(), ext, budget);
+    for (size_t i = 0; i < streams.size(); ++i) ASSERT_EQ(clean[i], streams[i]);
+    for (int m = 0; m < 150; ++m) {
+      const int slot = static_cast<int>(rng.below(2));
+      if (ext[slot].empty()) continue;
+      mcvec<unsigned char> bad[2] = {ext[0], ext[1]};
+      auto& block = bad[slot];
+      // Cut the block, append spare bytes or overwrite one byte.
+      const int kind = static_cast<int>(rng.below(3));
+      if (kind == 0) {
+        block.resize(rng.below(block.size()));
+      } else if (kind == 1) {
+        block.resize(block.size() + 1 + rng.below(16));
+      } else {
+        block[rng.below(block.size())] = static_cast<unsigned char>(rng.next());
+      }
+      try {
+        const auto out = mctest::read_streams(payload, streams.size(), bad, budget);
+        ++decoded;
+        EXPECT_EQ(kind, 2) << "an external block of the wrong length was accepted";
+        // The payload is intact: lengths hold, and so do the streams outside the damaged block.
+        for (size_t i = 0; i < streams.size(); ++i) {
+          ASSERT_EQ(out[i].size(), streams[i].size());
+          if (routes[i].slot != slot) {
+            ASSERT_EQ(out[i], streams[i]);
+          }
+        }
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    }
+  }
+  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(failed, 0u);
+}
+
 TEST(StreamMutation, RandomHeaderBitsFailCleanly) {
-  // Headers made of random bits over a small rANS and raw section.
+  // Headers made of random bits over a small rANS and raw section and two small external blocks.
   mctest::Rng rng{99};
+  mctest::Rng ext_rng{101};
   for (int iter = 0; iter < 3000; ++iter) {
     Bytes payload = {'M', 'C', '2', 0, 0, 0};
     const size_t a = 1 + rng.below(40), b = 32 + rng.below(40), c = rng.below(40);
@@ -89,8 +154,13 @@
     for (size_t i = 0; i < a + b + c; ++i) payload.push_back(static_cast<unsigned char>(rng.next()));
     // Valid states, so that the streams themselves are exercised.
     for (int s = 0; s < 8; ++s) payload[8 + a + 4 * s] = static_cast<unsigned char>(0x01 + rng.below(0x7F));
+    mcvec<unsigned char> ext[2];
+    for (auto& block : ext) {
+      block.resize(ext_rng.below(64));
+      for (auto& x : block) x = static_cast<unsigned char>(ext_rng.next());
+    }
     try {
-      mctest::read_streams(payload, 1 + rng.below(6), nullptr, 4096);
+      mctest::read_streams(payload, 1 + rng.below(6), ext, 4096);
     } catch (const std::runtime_error&) {
     }
   }
